The card totals list can only be read in the order it comes from the database. With many suppliers on screen, finding the largest value or one operator's months means scanning every row. Clicking a column title should order the list by that column, and clicking it again should reverse the order. Numbers must compare as numbers, and the year column should follow the whole period. The chosen order should survive the re-reading that follows an inclusion or deletion, and Limpar should drop it. Changing or deleting a row must still act on the record shown there.

The list has one order today, the one in which the records arrive. Filtrar reads them, calls Mostra and puts the focus on the grid, and nothing between the reading and the drawing rearranges them. LeTotaisCartao is documented as returning the totals newest first, which suits someone checking the last month. It does not help someone who wants the largest value or all the months of one supplier together.

The comment at the top of the file states the constraint that shapes the solution: a grid row number is also the index of its record in m_totais, and editing and deleting depend on that. Any ordering that moves grid rows without moving the records breaks this link. A value typed on one line would then be saved against another record, and a deletion would hit a record other than the one on screen.

That rules out the two shortest routes. Qt's own sorting on the QTableWidget moves the items and leaves m_totais alone. The program also has OrdenaPorColuna for title clicks, but it receives only a QTableView and a column number, so it cannot know about the vector behind this grid. Sorting the grid would also compare the cell contents, which are text here: "100,00" comes before "12,50", and "12,50" comes before "9,90". I therefore sort m_totais and let Mostra redraw it, so the row and index rule holds without touching the code that relies on it.

The comparison goes into the unnamed namespace, next to kFormato, as ComparaTotais. It takes two records and a column number and compares the typed fields: integers for the supplier code and the month, a double for the value, and localeAwareCompare for the name so that accented names fall where a reader expects them. An unknown column compares as equal.

The year column needs a decision. Ordering by Ano alone would leave the months inside one year in an order the title does not explain. I compare Ano * 100 + Mes instead, the same form PeriodoDigitado uses for a typed period. With 2/2024, 11/2023 and 1/2023 in the list, an ascending click on ANO gives 1/2023, 11/2023, 2/2024, and a second click gives the exact reverse. The month column compares Mes alone, because someone who clicks it probably wants the same month of several years side by side.

Records that tie in the chosen column also need a defined order. OrdenaTotais places the newest period first among them, in both directions, which agrees with the order of the reading. Without that rule, ties would depend on the previous clicks, and the list could look different after a new reading even though the arrow had not moved. I use std::stable_sort, so records that tie on the period as well keep the relative order they already had.

The current column and direction have to live somewhere, and the header view already stores both in its sort indicator. A click on a clickable section moves the indicator or flips its direction, then emits sortIndicatorChanged. Connecting to that signal avoids adding members to the class, and the arrow the user sees cannot disagree with the order in use. Filtrar reads the same two values from the header, right after a successful reading and before Mostra. Because the other handlers refresh the list through Filtrar, the order carries over after an inclusion or a deletion.

An open cell editor is the delicate case. If the user types a new value and clicks a title without pressing Enter, the editor still belongs to the old row. Redrawing at that moment would load the new occupant's value into it and lose the typed text. So before sorting, the handler sets the current index to an invalid one, which makes the view commit and close the editor while the rows still match the records. The normal itemChanged path then saves the value, or shows the error and restores the old one, and only after that does the sort run.

After the redraw I make the first row current. If the current row number simply stayed where it was, it would point at a different record than before the click, somewhere in the middle of the list, and the user could easily miss it. Going to the first row is also what OrdenaPorColuna is documented to do, so the grid behaves like others in the program.

A value changed in the list does not trigger a new sort. With the list ordered by VALOR, resorting at once would make the line jump away just as the user finishes typing. The itemChanged handler keeps calling only Mostra, and I note the reason there. The line takes its new place on the next title click or reading, so the arrow can be slightly out of date until then, and I accept that.

Limpar resets the indicator with section -1, which Qt defines as no indicator. That call emits sortIndicatorChanged too, so it comes after m_totais.clear(), and the handler returns at once when the list is empty. The same early return covers a title clicked before any filter has run: the arrow is remembered and the next Filtrar applies it. Qt's default indicator sits on section 0, so the reset also matters for a new window, provided the constructor ends by calling Limpar, which I still have to check.

A test should load values 100, 9.9 and 12.5, set the indicator on column 5 ascending, and expect "9,90", "12,50", "100,00" where the grid today keeps the order read. It should then change the value in row 0 and check that the record that held 9.9 is the one altered. Further checks are the reversed direction, two equal values with the newer period first, the order surviving a second Filtrar, and a reading after Limpar coming back in its original order.

@@ -1,9 +1,10 @@
 /*
  * Lists card totals by supplier, month, year and type, and lets the user add, delete or change
  * them. Filtrar reads the records into m_totais and Mostra draws them in the same order, so a grid
- * row number is also the index of its record; editing and deleting depend on this. HabilitaFiltro
- * switches the window between choosing a filter and working on the list found. Limpar returns to
- * the first of these states.
+ * row number is also the index of its record; editing and deleting depend on this. A click on a
+ * column title therefore sorts m_totais itself and redraws the grid, and the order chosen is
+ * applied to each new reading until Limpar drops it. HabilitaFiltro switches the window between
+ * choosing a filter and working on the list found. Limpar returns to the first of these states.
  */
 #include "finance/banks/windows/untTotalizadoresCartao.h"
 
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 using namespace orv;
 using namespace orv::bancos;
@@ -28,6 +30,36 @@
 namespace {
 const bool registrado = RegistraJanela(QStringLiteral("mamTCartoes"), [] { AbreFormulario(frmTotalizadoresCartao); });
 const QString kFormato = QStringLiteral("#######0.00");
+
+// Year and month as one number, so that periods compare in the order of the calendar.
+int Periodo(const TTotalCartao& t) { return t.Ano * 100 + t.Mes; }
+
+// Compares two totals by a column of the grid, numbers as numbers: negative, zero or positive.
+// The column numbers are those Mostra fills.
+int ComparaTotais(const TTotalCartao& a, const TTotalCartao& b, int coluna) {
+    const auto compara = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (coluna) {
+        case 0: return compara(a.CodFor, b.CodFor);
+        case 1: return QString::localeAwareCompare(a.NomeFor, b.NomeFor);
+        case 2: return compara(a.Mes, b.Mes);
+        // The year alone would leave its months in no clear order.
+        case 3: return compara(Periodo(a), Periodo(b));
+        case 4: return a.Tipo.compare(b.Tipo);
+        case 5: return compara(a.Valor, b.Valor);
+        default: return 0;
+    }
+}
+
+// Sorts the records by the column; a negative column keeps the order read. Equal ones come newest
+// first in both directions.
+void OrdenaTotais(QVector<TTotalCartao>& totais, int coluna, Qt::SortOrder ordem) {
+    if (coluna < 0) return;
+    std::stable_sort(totais.begin(), totais.end(), [coluna, ordem](const TTotalCartao& a, const TTotalCartao& b) {
+        const int c = ComparaTotais(a, b, coluna);
+        if (c != 0) return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+        return Periodo(a) > Periodo(b);
+    });
+}
 }  // namespace
 
 TfrmTotalizadoresCartao::TfrmTotalizadoresCartao(QWidget* parent) : QWidget(parent), ui(new Ui::TfrmTotalizadoresCartao) {
@@ -61,8 +93,23 @@
             MostraErro(e.Mensagem());
         }
         // Redraws after success and failure alike: an accepted value gets its two decimals, a
-        // refused one gives way to the value still in m_totais.
+        // refused one gives way to the value still in m_totais. The list is not sorted again here,
+        // so the row just edited stays where the user is working.
         Mostra();
+    });
+    // The header's indicator holds the chosen column and direction; a click on a title moves it.
+    // The grid's own sorting stays unused: it would move the rows away from their records.
+    g->horizontalHeader()->setSectionsClickable(true);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        // With no list yet the indicator is just kept, and Filtrar applies it.
+        if (m_totais.isEmpty()) return;
+        // Leaving the current cell commits a value still being typed while its row is in place.
+        ui->grdTotais->setCurrentIndex(QModelIndex());
+        OrdenaTotais(m_totais, coluna, ordem);
+        Mostra();
+        // The old row number now shows another record, so the selection restarts at the top.
+        ui->grdTotais->setCurrentCell(0, 0);
     });
     connect(ui->btnFiltrar, &QPushButton::clicked, this, &TfrmTotalizadoresCartao::Filtrar);
     connect(ui->btnLimpar, &QPushButton::clicked, this, &TfrmTotalizadoresCartao::Limpar);
@@ -141,6 +188,9 @@
         MostraAviso(e.Mensagem());
         return;
     }
+    // The records come newest first; the order chosen on the column titles, if any, is kept.
+    const QHeaderView* h = ui->grdTotais->horizontalHeader();
+    OrdenaTotais(m_totais, h->sortIndicatorSection(), h->sortIndicatorOrder());
     m_filtrado = true;
     HabilitaFiltro(false);
     Mostra();
@@ -174,6 +224,9 @@
     // Emptied before Mostra, which then draws a grid with no rows.
     m_totais.clear();
     m_filtrado = false;
+    // Section -1 is no column: the next list comes in the order read. Done with m_totais already
+    // empty, so the change of the indicator sorts nothing.
+    ui->grdTotais->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Mostra();
     ui->pnlInclusao->hide();
     HabilitaFiltro(true);
